Writing text in ANSI_1250 or ANSI_1252 repeats a binary search, and the selection of the code page's array, for every non-ASCII character. Czech or other accented text pays this cost constantly when older drawings are saved. Make finding the byte of such a character cheap and constant-time. The encoded bytes, and the escapes for characters the code page lacks, must stay exactly as they are.

For each unit of 0x80 or above, encodeSingleByte calls reverseOf and then runs std::lower_bound over 128 sorted ReverseEntry items. That search takes seven or eight comparisons, followed by an equality check. The reverseOf call inside the loop also passes the initialization checks of its static arrays and compares the table pointer again, although table_ cannot change during the call. DxfWriter encodes its text through this codec, so a drawing from before AC1021 with much accented text probably comes through here very often.

What the loop needs is a direct lookup from unit to byte. I index an array by the unit itself, with 0x10000 slots of one byte each, so that any char16_t is a valid index and no range check is needed. Upper-half bytes start at 0x80, so 0 can safely mean that the code page has no byte for the unit. A shorter array ending just past the highest mapped unit would save memory, but it would need a bounds check and an assumption about what hvCp1250ToUnit returns. Keeping the binary search and only moving reverseOf out of the loop would remove the repeated selection, but every accented character would still pay for the search.

The price is 64 KB for each code page. The present reverseOf builds both arrays on its first call, whichever page is asked for, and I do not want to keep that with larger arrays. Each array therefore becomes a static in its own branch, and a program that writes only ANSI_1250 never fills the 1252 array. Initialization of function-local statics remains thread-safe. The encoder now fetches the array once per call, before the loop, so even a pure ASCII text triggers the first build; that happens once per page and is cheap. With std::sort and std::lower_bound gone, I also drop the algorithm header.

Take the unit 0x00E9 in ANSI_1252. At present the search finds its entry and appends byte 0xE9; with the direct lookup, slot 0x00E9 holds 0xE9 and the same byte is appended. The unit 0x0416 is in neither code page. Today lower_bound stops at an entry with a different unit, and appendEscape writes \U+0416. In the new array that slot is 0, so the code reaches the same appendEscape call. Surrogate halves also find 0 and are escaped one by one, as now. An ascii-only codec has a null table_, so the array pointer stays null and each non-ASCII unit still becomes an escape.

A test should decode each byte from 0x80 to 0xFF in both code pages with escapes off, encode the result and expect the same byte back. It should use both codecs in one process, in either order, because each array is now built separately. It should also pin the escape for 0x0416, for a surrogate pair, and for a unit such as 0xFFFF at the very end of the array, together with one accented character in an unknown code page.

@@ -7,7 +7,6 @@
  */
 #include "platform/cadhost/DxfTextCodec.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -44,25 +43,24 @@
   return table;
 }
 
-// Units of the upper half of a single-byte table, sorted for the way back.
-struct ReverseEntry {
-  char16_t unit;
-  unsigned char byte;
-};
-
-// Both reverse arrays hold the 128 upper-half units with their bytes, sorted by unit for the
-// binary search in encodeSingleByte. The table is chosen by pointer, so any table other than the
-// 1250 one gets the 1252 array.
-const std::array<ReverseEntry, 128>& reverseOf(const char16_t* table) {
+// The upper-half byte of every UTF-16 unit, indexed by the unit, for the way back. Those bytes
+// are 0x80 and above, so 0 marks a unit the code page lacks.
+using ReverseTable = std::array<unsigned char, 0x10000>;
+
+// Each reverse array is filled on the first use of its own code page, so an unused one costs no
+// time. The table is chosen by pointer, so any table other than the 1250 one gets the 1252 array.
+const ReverseTable& reverseOf(const char16_t* table) {
   static const auto build = [](const ByteTable& t) {
-    std::array<ReverseEntry, 128> r{};
-    for (int b = 0; b < 128; ++b) r[b] = {t[0x80 + b], static_cast<unsigned char>(0x80 + b)};
-    std::sort(r.begin(), r.end(), [](const ReverseEntry& a, const ReverseEntry& b) { return a.unit < b.unit; });
+    ReverseTable r{};
+    for (int b = 0x80; b < 0x100; ++b) r[t[b]] = static_cast<unsigned char>(b);
     return r;
   };
-  static const auto r1250 = build(cp1250Table());
-  static const auto r1252 = build(cp1252Table());
-  return table == cp1250Table().data() ? r1250 : r1252;
+  if (table == cp1250Table().data()) {
+    static const ReverseTable r1250 = build(cp1250Table());
+    return r1250;
+  }
+  static const ReverseTable r1252 = build(cp1252Table());
+  return r1252;
 }
 
 int hexDigit(char16_t c) {
@@ -224,23 +222,19 @@
   return true;
 }
 
-// ASCII units are written as they are, and other units are found by binary search in the reverse
+// ASCII units are written as they are, and other units are looked up directly in the reverse
 // array. A unit with no byte, and every non-ASCII unit of an ascii-only codec, becomes an escape.
 void DxfTextCodec::encodeSingleByte(std::u16string_view text, std::string& out) const {
   out.reserve(out.size() + text.size());
+  const ReverseTable* reverse = table_ ? &reverseOf(table_) : nullptr;
   for (char16_t unit : text) {
     if (unit < 0x80) {
       out += static_cast<char>(unit);
       continue;
     }
-    if (table_) {
-      const auto& reverse = reverseOf(table_);
-      auto it = std::lower_bound(reverse.begin(), reverse.end(), unit,
-                                 [](const ReverseEntry& e, char16_t u) { return e.unit < u; });
-      if (it != reverse.end() && it->unit == unit) {
-        out += static_cast<char>(it->byte);
-        continue;
-      }
+    if (reverse && (*reverse)[unit]) {
+      out += static_cast<char>((*reverse)[unit]);
+      continue;
     }
     appendEscape(unit, out);
   }
